When there is no sound server, the audio output "default" always falls back to a silent board. A caller who needs audible sound cannot make that a failure, and a caller who would rather keep the audio in a file cannot ask for that.

Let "server" mean the sound server or an error giving the reason. Let "server,null" and "server,wav:PATH" name the output that takes over when the server is missing. A misspelt output after the comma should be rejected even when the server is available. "default", "null" and "wav:PATH" keep working as they do today.

`SoundPlayback::open` recognises three kinds of output: "default", "null" and names that start with "wav:". Only "default" tries the sound server. If `openSoundServer` returns nothing, the reason goes into `fallback`, `openNullOut` supplies the output, and `error` is left alone. That suits somebody who only wants the board to run. It does not suit a caller for whom silence is useless, because the call still succeeds and the only trace of the problem is the text in `fallback_`.

The cause is that "default" combines two decisions: to try the server, and to play silently without it. The second decision is fixed inside the branch, so no output name can express a different one. A caller could open "wav:out.wav" directly, but then the server is not used even when it is there. What I need is a way to state the second decision, with "default" remaining as the name for the present combination.

I choose "server" for the strict case and "server," followed by another output for an explicit stand-in. Both forms currently end in the "unknown audio output" branch, so giving them a meaning takes nothing from a name that works today. Making "default" strict would be shorter, but it would break callers who rely on the silent board. An extra parameter on `open` would change the declaration as well, whereas the output is already described by a string with a prefix form for WAV files, so extending that string fits better.

I separate reading the name from opening the output. A small local function, `chooseOutput`, turns the string into an `OutputChoice`: whether the server is tried first, and which output is used without it. "default" becomes the server with "null" behind it, "server" becomes the server with an empty second part, and plain "null" or "wav:PATH" skips the server. After that, `open` needs a single path for the server and a single path for the other outputs, instead of a nested copy of the null and WAV branches under each server form.

Checking the name first also matters for behaviour. Suppose the output is "server,wave:out.wav". If the part after the comma were examined only once the server had failed, the typing mistake would go unnoticed on a machine with sound and would surface on one without it. `chooseOutput` therefore rejects the name before anything is opened, and the error quotes the whole string: "unknown audio output server,wave:out.wav". The same check rejects "server," with nothing after it, as well as "server,default" and "server,server", so stand-ins cannot be nested.

Take "server,wav:out.wav" with no server, and let the reason from `openSoundServer` be "refused". Under the present lines the result is a null pointer and the error "unknown audio output server,wav:out.wav", and the server is not even tried. Under the new lines the server is tried, `missing` becomes "no sound server (refused)", and `openWavOut` receives "out.wav". If that file opens, `fallback_` reads "no sound server (refused), so the board plays to wav:out.wav". With "server" alone and the same reason, `open` returns null and `error` is "no sound server (refused)".

For "default" with the same reason, the present text is "no sound server (refused), so the board plays silently". The new code builds the same sentence from `missing` and the word "silently", and `error` is still not written on that path. "server,null" gives this result too, since it yields the same choice. That sentence may well be compared literally in a test or shown to a user, so I keep every character of it.

There is one case with two failures: the server is missing and the WAV file cannot be opened either. Reporting only the file error would leave the reader wondering why a file was involved at all, so I put the missing server in front and join the two with ", and ". This assumes that `openWavOut` fills `error` when it fails, which the plain "wav:" form probably relies on already. For plain "wav:PATH", `missing` is empty, so its error passes through as `openWavOut` leaves it.

A path may itself contain a comma. Only the leading "server," is cut off, and everything after "wav:" is the path, so "server,wav:a,b.wav" names the file "a,b.wav". A plain "wav:server,x" also keeps its meaning, because it does not start with "server,". The `std::string_view` in the choice refers to the caller's string or to a literal, and it is used only while `open` runs, so its lifetime is safe. When the server does open, the WAV file is not touched, which means no stray file is created.

A test should pin down the rejected names first, because those need no particular machine: "server,", "server,default" and "server,wave:x" must each return null with the full name in `error`. The results without a server need an environment where `openSoundServer` fails. There, "server" must fail with the reason, while "default" and "server,null" must succeed with the same fallback text. "server,wav:PATH" must write to the given file. If a command line validates or documents the output names before calling `open`, it still has to be checked that it lets the new forms through.

@@ -3,41 +3,83 @@
  * function set by attach, start builds one run of samples for a whole list and hands it to the
  * output, and finished matches the output's reports against the latest play. attach comes before
  * start, because it sets the length that stands in for a file without sound.
+ *
+ * open takes "null", "wav:PATH", or a name that tries the sound server first: "server" fails
+ * without one, "server,null" and "server,wav:PATH" name the output that then stands in, and
+ * "default" is the same as "server,null".
  */
 #include "tools/sound_playback.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tools/sound_check.h"
 
 namespace sim {
 
+namespace {
+
+constexpr std::string_view kWav = "wav:";
+constexpr std::string_view kServerOr = "server,";
+
+struct OutputChoice {
+  bool server;             // whether the sound server is tried first
+  std::string_view other;  // the output used without it, empty when none may stand in
+};
+
+// Reads the name of an output without opening anything. Returns nullopt for an unknown name, also
+// when only the part after "server," is unknown.
+std::optional<OutputChoice> chooseOutput(std::string_view output) {
+  if (output == "default" || output == "server") {
+    return OutputChoice{.server = true, .other = output == "default" ? "null" : ""};
+  }
+  const bool server = output.starts_with(kServerOr);
+  const std::string_view other = server ? output.substr(kServerOr.size()) : output;
+  if (other != "null" && !other.starts_with(kWav)) {
+    return std::nullopt;
+  }
+  return OutputChoice{.server = server, .other = other};
+}
+
+}  // namespace
+
 std::unique_ptr<SoundPlayback> SoundPlayback::open(std::string dir, std::string_view output,
                                                    std::string& error) {
+  const std::optional<OutputChoice> choice = chooseOutput(output);
+  if (!choice) {
+    error = "unknown audio output " + std::string(output);
+    return nullptr;
+  }
   std::unique_ptr<AudioOut> out;
-  std::string fallback;
-  if (output == "default") {
+  std::string missing;
+  if (choice->server) {
     std::string why;
     out = openSoundServer(why);
-    // A missing sound server is no failure: the reason goes into fallback and `error` is left
-    // alone.
+    // This is a failure only if no other output can stand in, so `error` is left alone here.
     if (!out) {
-      fallback = "no sound server (" + why + "), so the board plays silently";
-      out = openNullOut();
+      missing = "no sound server (" + why + ")";
     }
-  } else if (output == "null") {
+  }
+  if (!out && choice->other.empty()) {
+    error = missing;
+  } else if (!out && choice->other == "null") {
     out = openNullOut();
-  } else if (output.starts_with("wav:")) {
-    out = openWavOut(std::string(output.substr(4)), error);
-  } else {
-    error = "unknown audio output " + std::string(output);
+  } else if (!out) {
+    out = openWavOut(std::string(choice->other.substr(kWav.size())), error);
+    if (!out && !missing.empty()) {
+      error = missing + ", and " + error;
+    }
   }
   if (!out) {
     return nullptr;
   }
   std::unique_ptr<SoundPlayback> playback(new SoundPlayback(std::move(dir), std::move(out)));
-  playback->fallback_ = std::move(fallback);
+  if (!missing.empty()) {
+    playback->fallback_ =
+        missing + ", so the board plays " +
+        (choice->other == "null" ? "silently" : "to " + std::string(choice->other));
+  }
   return playback;
 }
 
